Frame lookups that answer for now always use the local clock, so seeing a head frame's night look in the running client means changing the system time. Please let the environment variable ZGLOBAL_FRAME_TIME set the time of day for those lookups. "23:30:00" should stay at that time, while "+02:00:00" or "-02:00:00" should run that far ahead of or behind the clock, past midnight if need be. This should cover the period start, icon, flash, path and URL in force. Without the variable, or with a value in neither form, the clock decides as today.

Five lookups answer for the present moment: getCurrentPeriodStartTime, getEffectiveIconById, getEffectiveFlashById, getEffectiveFramePathById and getEffectiveFrameUrlById. Each of them passes QTime::currentTime() straight to its *At form. The time of day that selects a period is therefore always the machine's own, and nothing between the clock and the lookup can replace it.

That is right for ordinary use but awkward for anyone who wants to check a schedule. The *At forms already accept any time, and the inspector uses them with a time of its own. That covers a tool, but not the running client, which probably draws its avatars through the lookups for now. To see a night frame there, somebody has to wait for the night or change the system clock, and changing the clock also disturbs everything else on the machine that depends on it.

What is missing is a single place that decides what "now" means for the schedules. I add presentTime() to the unnamed namespace and have all five lookups call it instead of QTime::currentTime(). If only some of them changed, a preview could show the icon of one period with the flash of another, so all five have to move together.

For the switch itself I choose an environment variable, ZGLOBAL_FRAME_TIME. A setter on the manager would need a declaration in the header and a caller in the host before anybody could use it. A dynamic property would avoid the header but would still need host code to set it. The variable works with an existing client as soon as it is started with it, and a test can set it with qputenv.

I want two kinds of value because they answer different questions. A plain time such as "23:30:00" stands still, which suits looking at one period for as long as necessary. A signed value such as "+02:00:00" is a distance from the clock, so time keeps running and the change at the beginning or end of a period can be watched as it happens. A fixed time alone could never show that change.

Take a frame whose own picture is day.png and whose only period runs from 22:00:00 to 02:00:00 with night.png, and let the clock read 14:00:00. Today getEffectiveIconById passes 14:00:00 on and the answer is day.png, whatever the environment says. With the variable set to "23:30:00", presentTime() returns 23:30:00, the period holds that time and the answer is night.png. getCurrentPeriodStartTime then returns 22:00:00 instead of an invalid time.

With the variable set to "+10:30:00" and the same clock, the sum passes midnight. QTime::addMSecs wraps round, so presentTime() returns 00:30:00, which still lies in the period, and night.png is the answer again. "-15:00:00" wraps the other way and gives 23:00:00. I compute the distance in milliseconds with msecsSinceStartOfDay() and negate it for a minus sign, so the milliseconds of the clock are preserved and no separate arithmetic around midnight is needed.

The preview should be written in the same form as the schedule, so I move the "HH:mm:ss" parsing out of timeOf into a small timeFrom that takes a text. timeOf still reads the member from the JSON object and hands over its text, so a missing or malformed member yields an invalid time exactly as before. Accepting a looser form only for the preview would invite people to write that form into schedules, where it does not work.

A value that cannot be read must not take the schedules out of force. An invalid time is held by no period, so passing one on would silently make every frame fall back to its own picture, which looks like a broken schedule rather than a typing mistake. previewed() therefore returns an invalid time for something like "25:00:00" or "+2h", and presentTime() answers with the clock in that case. A lone sign leaves an empty text after mid(1), and that is handled in the same way.

When the variable is unset or empty, presentTime() returns after qEnvironmentVariableIsEmpty, before any text is parsed. That keeps the normal path to one clock reading and one look at the environment. I read the variable on every lookup rather than once into a static, because a static would freeze whatever value the first lookup happened to find, and a test or a debugging aid could not change it afterwards. The clock is still read only once per lookup, which is what the header promises for these forms.

The *At forms stay as they are: a caller that states a time gets the answer for that time, with or without the variable. The same goes for getFramePathById and getFrameUrlById, which the header describes as giving the frame's own picture and which do not depend on the hour. The comment at the top of the file says that each *ById method passes the current local time, so it needs new wording that names presentTime() and the variable.

A test should load a frame with one period, set the variable to a fixed time inside it, and compare all five lookups with their *At forms for that time. It should repeat this for a time outside the period, where the frame's own picture and flash are expected. For a signed value the comparison needs some tolerance or a period that is wide enough, since the clock moves between two calls. A malformed value and an unset variable should both give the result for the current time, and the test has to unset the variable at the end so that later cases see the real clock.

@@ -2,8 +2,10 @@
  * Holds the head frames that declaration() loads into m_frames, keyed by id, and tells which icon
  * and flash a frame shows at a time of day. A frame's timePeriodConfig JSON is parsed only when
  * periodAt first needs it and is kept in m_periods, which is emptied together with the frames.
- * Each *ById method passes the current local time to its *At form. effective takes the first
- * period that holds the time and otherwise falls back to the frame's own icon2 or flash.
+ * The lookups for now pass the time of presentTime() to their *At forms: that of the local clock,
+ * unless the environment variable ZGLOBAL_FRAME_TIME sets another one to preview the schedules.
+ * effective takes the first period that holds the time and otherwise falls back to the frame's
+ * own icon2 or flash.
  */
 #include "decoration/ZImageFrameInfoListMgr.h"
 
@@ -19,11 +21,50 @@
 
 constexpr char pictureFolder[] = "app/logo/headframe/";
 
+// Has the lookups for now answered for another time of day, so that a schedule can be looked at in
+// the running client without touching the system clock. "23:30:00" stands still at that time;
+// "+02:00:00" and "-02:00:00" run with the clock, two hours ahead of it or behind it.
+constexpr char previewVariable[] = "ZGLOBAL_FRAME_TIME";
+
+// The one form of a time, in schedules and previews alike; any other text gives an invalid time.
+QTime timeFrom(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 // A member that is missing or not in HH:mm:ss form gives an invalid time, and holds() never
 // matches such a period.
 QTime timeOf(const QJsonObject& period, const QString& member)
 {
-    return QTime::fromString(period.value(member).toString(), QStringLiteral("HH:mm:ss"));
+    return timeFrom(period.value(member).toString());
+}
+
+// The time that a preview asks for when the clock shows the given one; invalid when the preview is
+// in neither of its forms.
+QTime previewed(const QString& preview, const QTime& clock)
+{
+    const bool isAhead = preview.startsWith(QLatin1Char('+'));
+    const bool isBehind = preview.startsWith(QLatin1Char('-'));
+    if (!isAhead && !isBehind)
+        return timeFrom(preview);
+    const QTime distance = timeFrom(preview.mid(1));
+    if (!distance.isValid())
+        return {};
+    // addMSecs() wraps at midnight in both directions: 23:00 and "+02:00:00" give 01:00.
+    const int msecs = distance.msecsSinceStartOfDay();
+    return clock.addMSecs(isAhead ? msecs : -msecs);
+}
+
+// The time of day for which the lookups for now are answered. The variable is read each time, so a
+// change of it within the process counts from the next lookup on.
+QTime presentTime()
+{
+    const QTime clock = QTime::currentTime();
+    if (qEnvironmentVariableIsEmpty(previewVariable))
+        return clock;
+    const QTime preview = previewed(qEnvironmentVariable(previewVariable), clock);
+    // No period holds an invalid time, so a mistyped preview would switch every schedule off.
+    return preview.isValid() ? preview : clock;
 }
 
 QString pathOf(int version, const QString& icon)
@@ -109,7 +150,7 @@
 
 QTime ZImageFrameInfoListMgr::getCurrentPeriodStartTime(int id)
 {
-    return getPeriodStartTimeAt(id, QTime::currentTime());
+    return getPeriodStartTimeAt(id, presentTime());
 }
 
 QTime ZImageFrameInfoListMgr::getPeriodStartTimeAt(int id, const QTime& at)
@@ -140,7 +181,7 @@
 
 QString ZImageFrameInfoListMgr::getEffectiveIconById(int id)
 {
-    return getEffectiveIconAt(id, QTime::currentTime());
+    return getEffectiveIconAt(id, presentTime());
 }
 
 QString ZImageFrameInfoListMgr::getEffectiveIconAt(int id, const QTime& at)
@@ -150,7 +191,7 @@
 
 QString ZImageFrameInfoListMgr::getEffectiveFlashById(int id)
 {
-    return getEffectiveFlashAt(id, QTime::currentTime());
+    return getEffectiveFlashAt(id, presentTime());
 }
 
 QString ZImageFrameInfoListMgr::getEffectiveFlashAt(int id, const QTime& at)
@@ -173,7 +214,7 @@
 
 QString ZImageFrameInfoListMgr::getEffectiveFramePathById(int id)
 {
-    return getEffectiveFramePathAt(id, QTime::currentTime());
+    return getEffectiveFramePathAt(id, presentTime());
 }
 
 QString ZImageFrameInfoListMgr::getEffectiveFramePathAt(int id, const QTime& at)
@@ -185,7 +226,7 @@
 
 QString ZImageFrameInfoListMgr::getEffectiveFrameUrlById(int id)
 {
-    return getEffectiveFrameUrlAt(id, QTime::currentTime());
+    return getEffectiveFrameUrlAt(id, presentTime());
 }
 
 QString ZImageFrameInfoListMgr::getEffectiveFrameUrlAt(int id, const QTime& at)
